The section menu says too little about what a restore would bring back. The tip on a local copy shows how the text reads, but not how long it is against the section now, nor that its grade, assessment or state was different. The item for the school server's copy shows one fixed sentence and none of the text. Make the tips tell the teacher this before choosing: for a local copy, the comparison with the section as it stands; for the server's copy, its text and word count whenever it can be restored.

DrawCopyTip builds one string: "(a grid)" for a grid section, otherwise the copy's text expanded for the pupil, with "(empty)" when that comes out blank. That string is the whole tooltip. A history::Copy also holds grade, assessText, scaler, state and assessment, because KeepSectionCopy fills them all in from the section record, yet the tip mentions none of them.

This matters because a restore from the menu hands RestoreSectionText a text and nothing else. A teacher who picks a copy from before the grade was changed gets the old wording beside the new grade, and nothing in the menu says so. Two copies with the same text and different grades also have exactly the same tip, so hovering over them gives no clue why both were kept.

The school server's item is weaker still. Its tip is a fixed sentence saying that this is the section as the server last had it. The text that would come back is at hand as record->savedText, since the click handler captures it, but the teacher can't read it before choosing. The local copies already get a preview, so the server's copy should have one too.

I want both tips drawn by the same function. DrawCopyTip gains the section's record, so that it can compare, and an optional heading, which the server's item uses for its present sentence. Below the text comes a separator and then the comparison. The text itself stays as it reads today, so what a teacher knows from the current tip is still there, in the same words.

For length I count words and not bytes, because tags such as a pupil's name or a pronoun make the source length misleading. markup::RunList parses a text for a context, and markup::CountWords counts the words of its runs, so both sides are counted as they read for this pupil. RunList keeps a pointer to its context, so WordsOfText binds the context to a local reference that outlives the list. A temporary passed straight to the constructor would leave that pointer dangling by the time Parse runs.

Take a copy whose text is "Sam reads well." with grade "B", while the section now says "Sam reads very well." with grade "A" and everything else is equal. Today the tip is "Sam reads well." and nothing more. With the change it goes on with "3 words (1 fewer than now)", then "Not the same as now: grade", and ends with "Restoring puts back the text, not these." That last sentence is the one that prevents the surprise.

As a second example, the copy and the section both read "Sam reads well.", but the copy was started and the section is now finished. Today the tip again shows only the sentence. The new one adds "3 words (as many as now)" and "State: started, now finished", followed by the same closing sentence. When all the details agree, DetailsAgainstNow returns an empty string and the tip stops after the word line, so the warning appears only when there is something to warn about.

State and assessment can be named, because SectionState and Assessment in school/class_data.h define their values. An unexpected number falls to "not started" or "none" through the default branch. Grade, assessment text and scaler are plain strings in the copy, and I have not established that the stored grade is the form a teacher sees on the page. I therefore say only that they differ and don't print them. The word "scaler" is just the field's own name, and it should still be checked against what the writing screen calls it.

The comparison needs the section in the same shape as a copy, and KeepSectionCopy already does that conversion field by field. I move it into SectionAsCopy and use it in both places. A field added to the copies later then has one place where it is taken from the record. KeepSectionCopy gets the same values as before, the time from WallSeconds included, and its copy stays non-const so that the code after it can still move from it.

For the server's item I start from SectionAsCopy(*record) and replace only the text with savedText. All this code has from the server is that text, so the other details are deliberately equal to the present ones and the tip makes no claim about them. The alternative of a default-constructed Copy would be wrong, because its empty grade and its assessment of -1 would be reported as differences that nobody has established.

The preview appears only when the item can be chosen: the section isn't read-only, a teacher is signed in to a school, and the text differs from the saved one. I put that condition into serverOffered and use it both for enabling the item and for choosing the tip, so the two can't drift apart. In the other cases the fixed sentence stays, still through ui::HoverTip, since the item can't be chosen and so there is no restore to preview. One visible difference follows: HoverTip waits for the tooltip delay, while DrawCopyTip shows at once. The server's preview therefore appears immediately, as the local copies' tips do.

A grid has no running text, so it keeps "(a grid)" and gets no word line, but a changed state or grade is still reported for it. The newline between the word line and the details goes in only when both exist, which keeps a grid's tip from starting its second part with a blank line. For a grid's server copy the two texts differ but no detail does, so the tip is just the heading and "(a grid)". An empty copy still shows "(empty)", followed by "0 words" and the comparison.

The cost stays small. DrawCopyTip returns before any conversion or parsing unless the item is hovered, so the extra parses happen for the single tip on screen. The server's item makes one small copy of the record in each frame while the menu is open and the item is offered, which is negligible beside drawing the menu. I could test for hovering before making that copy, but it would repeat the check that DrawCopyTip already makes.

Tests should pin down the wording of the comparison: more, fewer and equal counts, the singular "1 word", a state change alone, a grade change alone, and no detail lines when only the text differs. They should also check that the server's item shows its text when it can be restored and keeps only the fixed sentence when it can't. Since KeepSectionCopy now goes through the shared conversion, a test that sets every field on a section and reads the kept copy back would guard against a field being dropped there.

@@ -7,6 +7,9 @@
 // the only list held between frames is historyMenu, the copies of the one section whose menu
 // is open, read once per opening of that menu.
 //
+// A restore from the menu puts back a text. What else a copy holds (its grade, assessment and
+// state) is compared with the section in the copy's tip, so that the teacher knows beforehand.
+//
 // While the sealing key can't be reached, no copy is kept: the file may hold copies that
 // simply can't be read now, and replacing it with a list of one would lose them.
 
@@ -16,6 +19,7 @@
 #include "foundation/text.h"
 #include "page/open_class_layout.h"
 #include "platform/protected_file.h"
+#include "school/class_data.h"
 #include "school/sign_in_entropy.h"
 #include "text/markup.h"
 
@@ -51,28 +55,130 @@
     return std::to_string(number);
 }
 
+// The section as it is now, as a copy of this moment.
+history::Copy SectionAsCopy(const Section& record)
+{
+    history::Copy copy;
+    copy.time = WallSeconds();
+    copy.text = record.text;
+    copy.grade = record.grade;
+    copy.assessText = record.assessText;
+    copy.scaler = record.scaler;
+    copy.state = record.state;
+    copy.assessment = record.assessment;
+    return copy;
+}
+
 // The subject of section `section` in the pupil's layout.
 std::int32_t SubjectOf(const App& app, int pupil, int section)
 {
     return PupilLayout(app.openClass, pupil).sections[size_t(section)].subject;
 }
 
-// The tooltip of one copy of the menu: what the copy reads as for the pupil.
-void DrawCopyTip(const App& app, int pupil, int section, const history::Copy& copy)
+// The number of words of `text` as it reads for the pupil.
+int WordsOfText(const App& app, int pupil, int section, const std::string& text)
+{
+    // The run list points at its context, which must outlive it.
+    const auto& context = app.MarkupContextFor(pupil, section);
+    markup::RunList list(context);
+    list.Parse(text);
+    return markup::CountWords(list.runs);
+}
+
+// "12 words (3 fewer than now)".
+std::string WordsAgainstNow(int words, int wordsNow)
+{
+    std::string line = std::to_string(words) + (words == 1 ? " word" : " words");
+    if (words > wordsNow)
+        line += " (" + std::to_string(words - wordsNow) + " more than now)";
+    else if (words < wordsNow)
+        line += " (" + std::to_string(wordsNow - words) + " fewer than now)";
+    else
+        line += " (as many as now)";
+    return line;
+}
+
+const char* StateForTip(std::int32_t state)
+{
+    switch (state) {
+    case kStarted: return "started";
+    case kFinished: return "finished";
+    default: return "not started";
+    }
+}
+
+const char* AssessmentForTip(std::int32_t assessment)
+{
+    switch (assessment) {
+    case kBelow: return "below expectations";
+    case kAt: return "at expectations";
+    case kAbove: return "above expectations";
+    default: return "none";
+    }
+}
+
+// What the copy holds otherwise than the section now, its text aside; empty when nothing.
+std::string DetailsAgainstNow(const history::Copy& copy, const history::Copy& present)
+{
+    std::string lines;
+    if (copy.state != present.state)
+        lines += std::string("State: ") + StateForTip(copy.state) + ", now " + StateForTip(present.state) + "\n";
+    if (copy.assessment != present.assessment) {
+        lines += std::string("Assessment: ") + AssessmentForTip(copy.assessment) + ", now "
+            + AssessmentForTip(present.assessment) + "\n";
+    }
+    std::string others;
+    const auto addOther = [&others](const char* name, bool differs) {
+        if (!differs)
+            return;
+        if (!others.empty())
+            others += ", ";
+        others += name;
+    };
+    addOther("grade", copy.grade != present.grade);
+    addOther("assessment text", copy.assessText != present.assessText);
+    addOther("scaler", copy.scaler != present.scaler);
+    if (!others.empty())
+        lines += "Not the same as now: " + others + "\n";
+    if (!lines.empty())
+        lines += "Restoring puts back the text, not these.";
+    return lines;
+}
+
+// The tooltip of a copy the menu offers: `heading` when there is one, what the copy reads as
+// for the pupil, and how it compares with the section's record as it is now.
+void DrawCopyTip(const App& app, int pupil, int section, const history::Copy& copy, const Section& record,
+    const char* heading = nullptr)
 {
     if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         return;
+    const history::Copy present = SectionAsCopy(record);
     std::string tip;
+    std::string compared;
     if (SectionIsGrid(app.openClass, pupil, section)) {
         tip = "(a grid)";
     } else {
         tip = markup::ExpandText(copy.text, app.MarkupContextFor(pupil, section));
         if (tip.empty())
             tip = "(empty)";
-    }
+        compared = WordsAgainstNow(WordsOfText(app, pupil, section, copy.text),
+            WordsOfText(app, pupil, section, present.text));
+    }
+    const std::string details = DetailsAgainstNow(copy, present);
+    if (!compared.empty() && !details.empty())
+        compared += "\n";
+    compared += details;
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
+    if (heading) {
+        ImGui::TextUnformatted(heading);
+        ImGui::Separator();
+    }
     ImGui::TextUnformatted(tip.c_str(), tip.c_str() + tip.size());
+    if (!compared.empty()) {
+        ImGui::Separator();
+        ImGui::TextUnformatted(compared.c_str(), compared.c_str() + compared.size());
+    }
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
@@ -107,14 +213,7 @@
         return;
 
     // 2. The section as it is now.
-    history::Copy copy;
-    copy.time = WallSeconds();
-    copy.text = record->text;
-    copy.grade = record->grade;
-    copy.assessText = record->assessText;
-    copy.scaler = record->scaler;
-    copy.state = record->state;
-    copy.assessment = record->assessment;
+    history::Copy copy = SectionAsCopy(*record);
 
     // 3. The copies kept so far. A file that can't be opened for want of the key is left alone.
     const std::int32_t reportSet = openClass.reportSetId;
@@ -190,14 +289,21 @@
     const bool readOnly = SectionReadOnly(pupil, section, false);
 
     // 2. The school server's copy.
-    const bool serverDiffers = record->text != record->savedText;
-    if (ui::MenuItemWithIcon(nullptr, "Restore the school server's copy", nullptr, false,
-            !readOnly && signedInToSchool && serverDiffers)) {
+    const bool serverOffered = !readOnly && signedInToSchool && record->text != record->savedText;
+    if (ui::MenuItemWithIcon(nullptr, "Restore the school server's copy", nullptr, false, serverOffered)) {
         Post([this, section, saved = record->savedText] {
             RestoreSectionText(currentPupil, section, saved, "Restored the server's copy");
         });
     }
-    ui::HoverTip("The section as the school server last had it (before the changes since).");
+    const char* serverTip = "The section as the school server last had it (before the changes since).";
+    if (serverOffered) {
+        // Only the text is compared: the other details are given as they are now.
+        history::Copy serverCopy = SectionAsCopy(*record);
+        serverCopy.text = record->savedText;
+        DrawCopyTip(*this, pupil, section, serverCopy, *record, serverTip);
+    } else {
+        ui::HoverTip(serverTip);
+    }
 
     // 3. The kept copies, read once while the menu stays open on this section.
     const std::int32_t pupilId = openClass.pupils[size_t(pupil)].id;
@@ -236,7 +342,7 @@
                     RestoreSectionText(currentPupil, section, text, "Restored a local copy");
                 });
             }
-            DrawCopyTip(*this, pupil, section, copy);
+            DrawCopyTip(*this, pupil, section, copy, *record);
         }
         ImGui::Separator();
         if (ImGui::MenuItem("History..."))
